The preset store tests compare only which paths exist after a delete, so a delete that emptied or rewrote a neighbouring preset would still pass. On the saving side, the stored bytes are not compared with the expected record text, and no test covers a state that cannot be stored, such as one with a NaN level. Please make these tests compare file contents as well as names. They should cover a first save, a repeated save, refused saves and refused or failed deletes. User presets are people's own work, so silent damage to them must show up.

The `tree` helper returns a sorted `std::vector<fs::path>`. It records that a path exists and nothing more. `DeleteTouchesOnlyItsOwnFile` builds its whole verdict on it: `remove_and_expect` takes the list before the delete, strikes out what should go, and compares the rest with the list afterwards. The test name promises that other files are not touched, but the comparison can only show that they are still there.

A concrete input makes the weakness plain. Suppose "Drums" holds `a.json`, `b.json` and `readme.txt`, and deleting `a.json` also truncated `b.json` to zero bytes. Today both sides of the comparison contain the path of `b.json`, so the vectors are equal and the check passes. If the snapshot also holds the content, the left side has an empty string for `b.json` and the right side has the JSON text from `user_file("b")`, so the check fails and names the file.

Saving has a similar hole. `SaveListsUnderTheStoredNames` checks the returned path, the listed entry and `preset_differs`. A temporary file left beside the preset would not show up in any of those, because such files end in `.tmp` and the listing takes only `.json`. Unexpected text around the values could go unnoticed as well, as long as the file still parses.

Refused saves are thinner still. The "..." name is checked for its message, but nothing looks at the disk afterwards. The store's own description says that a failed save leaves an earlier file intact and no temporary file behind, and that a non-finite F32 or a text that is not UTF-8 makes the save fail with the parameter named. That promise protects a user's earlier work, so I want it stated here as a test.

I change the helper itself instead of adding `read_file` calls next to individual checks. Separate reads would cover only the files I happen to think of, while a snapshot that maps each path to its content covers every file under the root in one `EXPECT_EQ`. The type is `std::map<fs::path, std::optional<std::string>>`: a file has its bytes and a folder has `nullopt`, so an empty file and a folder stay distinguishable. The map orders its keys, so the explicit sort goes, and `<algorithm>` is no longer needed once the `std::find` in the delete test goes too.

Reading contents brings one hazard that the path list does not have. Opening a FIFO for reading waits for a writer, so a helper that opened everything could hang a test. The snapshot therefore asks `is_regular_file` first and stores `nullopt` for anything else. I use the `error_code` overload there, in line with the loop around it, with a separate variable so that a failed type query does not end the iteration.

For the expected bytes I do not want to paste a JSON layout into this test. `preset_from_state` is described as the record that saving writes, and `serialize_preset` as the file text, so a small helper that combines the two gives the exact content. This ties the store test to the rule that the file equals the serialised record, while the layout itself remains a matter for the serialiser. The cost is that a wrong layout passes here, which I accept.

With that in place, the first save can be checked completely. The scratch root starts empty, so after saving "  My/Preset? " the snapshot must hold `My_Preset_.json` with the text for category "User" and name "My_Preset_", plus the folders up to the root, and nothing else. I walk up from `presets() / "User"`, not from the returned path. A wrong return value then fails the path check instead of sending the loop to the file system root, where `parent_path` stops changing. The same snapshot serves again after the "..." name: it must be unchanged, so no "Mix" folder may appear.

A repeated save deserves its own test. I save `changed_state()` with its nine parameters and then a state that holds just `l_band_1` at 1.5 under the same name. The second text is shorter, and the test asserts that before relying on it. If the store ever wrote into the existing file without truncating it, the tail of the longer text would remain and the byte comparison would catch it. A neighbour, `Other.json`, sits in the same folder to show that it keeps its text.

The refused states are a small table: NaN in `l_level`, plus and minus infinity in two bands, and the single byte 0xE9 in `mode`, which is not valid UTF-8. Take the NaN case: `save_preset` for "Mix" and "Keep" must return an error containing `l_level`, and `Keep.json` must still hold the text of the first save. Each state goes through three routes: over an existing preset, under a new name in an existing folder, and through `save_preset_entry` for a listed file. I check that the message contains the id and leave its wording open.

I keep the new name inside "Mix", which already exists at that point. Whether a failed save into a brand-new category leaves an empty folder behind is not something the store promises either way, so a test should not settle it by accident. Two neighbouring cases belong in the same test, though. Saving over the factory Init must leave the snapshot alone, and a NaN in `power` must not block a save, because `power` is excluded from the record. That last save even reproduces the earlier bytes exactly, so the same snapshot still applies.

In the delete test, `remove_and_expect` keeps its shape and gains the contents through the helper. The strike-out becomes an `erase` per path that has to return 1. With `std::erase_if`, a path in `gone` that never existed is ignored without a word, so this also guards the expectations themselves. The paths passed today all exist before their delete, so no existing call changes its meaning.

The factory refusal gets a harder setting. A user file named `Mud Cut.json` in "Mix" shares its category and name with the factory preset at index 2. A delete that rebuilt a path from those two strings before checking the kind would destroy the user's file, and today the message check alone would not show that. Factory entries come first in the listing, so index 2 still means the same preset with the user file present.

The stale entry case stays as it is and gets a companion. In "Gone" the folder is already empty when the delete fails, and I would rather not decide whether it may be tidied up. So I add a "Kept" folder where `h.json` vanishes behind the entry's back while `i.json` remains. There the answer is unambiguous: the delete fails, and both the neighbour and its folder stay exactly as they were.

@@ -1,7 +1,7 @@
 // The preset store: folder, listing, sorting, categories, applying, the modified check,
 // saving and deleting.
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "pelm-common/src/preset/preset_store.h"
 #include "pelm-common/tests/preset_fixture.h"
@@ -29,17 +29,34 @@
   return out;
 }
 
-// Sorted snapshot of the files and folders below dir, because directory iteration has no defined
-// order. The error_code overloads turn a missing dir into an empty list instead of an exception,
-// and a failed increment ends the loop.
-std::vector<fs::path> tree(const fs::path& dir) {
-  std::vector<fs::path> out;
+// What lies on the disk: a regular file maps to its bytes, anything else (a folder) to nullopt, so
+// an empty file and a folder stay distinguishable.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+// Snapshot of the files and folders below dir. Comparing two of them shows a changed file as well
+// as an added or a missing one. The error_code overloads turn a missing dir into an empty snapshot
+// instead of an exception, and a failed increment ends the loop.
+Tree tree(const fs::path& dir) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    out.push_back(it->path());
-  std::sort(out.begin(), out.end());
+       it.increment(ec)) {
+    // Asked before opening, because reading a FIFO would wait for a writer. The separate error
+    // code keeps a failed query from ending the loop.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) out[it->path()] = read_file(it->path());
+    else out[it->path()] = std::nullopt;
+  }
   return out;
+}
+
+// The file text that saving the state has to produce. Takes the stored category and name, that is,
+// the texts after cleaning.
+std::string saved_text(std::string_view category, std::string_view name, const ParamMap& state) {
+  const auto text =
+      serialize_preset(preset_from_state(fixture_config(), std::string(name), std::string(category), state));
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
 }
 
 // The parameters run category first, while the braces follow the member order of PresetEntry, name
@@ -296,7 +313,14 @@
 TEST_F(PresetStore, SaveListsUnderTheStoredNames) {
   const auto path = save_preset(fixture_config(), "", "  My/Preset? ", changed_state());
   ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, presets() / "User" / "My_Preset_.json");
+  const fs::path file = presets() / "User" / "My_Preset_.json";
+  EXPECT_EQ(*path, file);
+  // The scratch folder was empty, so it now holds the file, the folders above it and nothing else,
+  // in particular no temporary file.
+  Tree want;
+  want[file] = saved_text("User", "My_Preset_", changed_state());
+  for (fs::path p = file.parent_path(); p != root_; p = p.parent_path()) want[p] = std::nullopt;
+  EXPECT_EQ(tree(root_), want);
   const auto list = list_presets_in_dir(fixture_config());
   // Looked up by the returned path, because the stored name can differ from the typed one.
   const auto i = find_preset_by_path(list, *path);
@@ -309,6 +333,67 @@
   // A name made of dots has nothing left after cleaning, so the save is refused even though the
   // category is usable.
   EXPECT_EQ(save_preset(fixture_config(), "Mix", "...", changed_state()).error(), "preset potrebuje meno");
+  EXPECT_EQ(tree(root_), want) << "a refused name creates no folder for its category";
+}
+
+// The second state is much smaller than the first, so writing into the old file without truncating
+// it would leave the tail of the longer text behind.
+TEST_F(PresetStore, SavingAgainReplacesTheWholeText) {
+  write_file(presets() / "Mix" / "Other.json", user_file("Other"));
+  const ParamMap short_state = {{"l_band_1", f32_value(1.5f)}};
+  ASSERT_LT(saved_text("Mix", "Twice", short_state).size(), saved_text("Mix", "Twice", changed_state()).size());
+  Tree want = tree(root_);
+  for (const ParamMap& state : {changed_state(), short_state}) {
+    const auto path = save_preset(fixture_config(), "Mix", "Twice", state);
+    ASSERT_TRUE(path.ok()) << path.error();
+    want[presets() / "Mix" / "Twice.json"] = saved_text("Mix", "Twice", state);
+    EXPECT_EQ(tree(root_), want);
+  }
+}
+
+// A state that could not be read back is refused with the parameter named. The earlier files keep
+// their bytes and no temporary file stays behind.
+TEST_F(PresetStore, RefusedSaveLeavesTheFilesAsTheyWere) {
+  ASSERT_TRUE(save_preset(fixture_config(), "Mix", "Keep", changed_state()).ok());
+  write_file(presets() / "Loose.json", user_file("Loose"));
+  const auto list = list_presets_in_dir(fixture_config());
+  const auto loose = find_preset_by_path(list, presets() / "Loose.json");
+  ASSERT_TRUE(loose.has_value());
+  const Tree want = tree(root_);
+  struct Case {
+    const char* name;
+    const char* id;
+    PresetValue value;
+  };
+  const Case cases[] = {
+      {"NaN", "l_level", f32_value(NAN)},
+      {"infinity", "l_band_2", f32_value(INFINITY)},
+      {"negative infinity", "l_band_1", f32_value(-INFINITY)},
+      {"text that is not UTF-8", "mode", string_value("\xE9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamMap state = changed_state();
+    state[c.id] = c.value;
+    const auto expect_refused = [&](const auto& result) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_NE(result.error().find(c.id), std::string::npos) << result.error();
+      EXPECT_EQ(tree(root_), want);
+    };
+    expect_refused(save_preset(fixture_config(), "Mix", "Keep", state));
+    // A new name, but in a folder that exists already: just the files are of interest here.
+    expect_refused(save_preset(fixture_config(), "Mix", "Fresh", state));
+    expect_refused(save_preset_entry(fixture_config(), list[*loose], state));
+  }
+  // Entry 0 is the factory Init.
+  EXPECT_FALSE(save_preset_entry(fixture_config(), list[0], changed_state()).ok());
+  EXPECT_EQ(tree(root_), want);
+  // "power" is excluded from the record, so its value cannot block a save, and the text written is
+  // the same as before.
+  ParamMap state = changed_state();
+  state["power"] = f32_value(NAN);
+  EXPECT_TRUE(save_preset(fixture_config(), "Mix", "Keep", state).ok());
+  EXPECT_EQ(tree(root_), want);
 }
 
 // Saving a preset that lies directly in the preset folder writes over that file, not a
@@ -421,9 +506,10 @@
   // gone, and requires the rest to be unchanged.
   const auto remove_and_expect = [&](const fs::path& file, std::vector<fs::path> gone) {
     SCOPED_TRACE(file.string());
-    std::vector<fs::path> want = tree(root_);
+    Tree want = tree(root_);
     gone.push_back(file);
-    std::erase_if(want, [&](const fs::path& p) { return std::find(gone.begin(), gone.end(), p) != gone.end(); });
+    // Each path has to exist before the delete, so a mistyped one cannot pass unnoticed.
+    for (const fs::path& p : gone) EXPECT_EQ(want.erase(p), 1u) << p;
     ASSERT_TRUE(delete_preset(find(file)).ok());
     EXPECT_EQ(tree(root_), want);
   };
@@ -440,8 +526,13 @@
   // leaves them empty.
   remove_and_expect(presets() / "Last.json", {presets()});
 
+  // A user preset with the category and name of the factory one: the refused delete must not reach
+  // it.
+  write_file(presets() / "Mix" / "Mud Cut.json", user_file("Mud Cut", "Mix"));
+  const Tree before = tree(root_);
   const auto factory = list_presets_in_dir(fixture_config())[2];
   EXPECT_EQ(delete_preset(factory).error(), "továrenský preset sa zmazať nedá");
+  EXPECT_EQ(tree(root_), before);
 
   write_file(presets() / "Gone" / "g.json", user_file("g"));
   const PresetEntry g = find(presets() / "Gone" / "g.json");
@@ -451,6 +542,15 @@
   const auto r = delete_preset(g);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+
+  // The same with a neighbour: the failed delete leaves it and the folder alone.
+  write_file(presets() / "Kept" / "h.json", user_file("h"));
+  write_file(presets() / "Kept" / "i.json", user_file("i"));
+  const PresetEntry h = find(presets() / "Kept" / "h.json");
+  fs::remove(*h.path);
+  const Tree left = tree(root_);
+  EXPECT_FALSE(delete_preset(h).ok());
+  EXPECT_EQ(tree(root_), left);
 }
 
 TEST_F(PresetStore, InvalidFactoryTextIsFatal) {
